The result query window formats what it shows in the display units, but the simply supported beam and cantilever cases check their texts only in the default units: m, MPa and kN. The abscissa box has a single reading in centimetres, which checks neither the text left in the box nor the limits. A label or value tied to the default units would pass. Please check those two cases' texts with length, stress and force units that all differ from the defaults, and the abscissa box's reading, text and limits in centimetres. What the window shows must stay unchanged.

The fixture calls UnitaDefault before each test, so the texts are compared while length is in m, stress in MPa and force in kN. The cantilever's length, for instance, is expected to be FormatoLunghezza(L) followed by " m". That comparison holds equally well if the unit is written into the production string as a constant, because the constant and the current unit are then the same text. A test in one set of units cannot tell the two apart.

The abscissa case does leave the default once. It sets the length unit to "cm", gives "250" to LeggiAscissaX and expects 2.5. It ignores what happens to the text, although LeggiAscissaX takes the box text by reference and rewrites it when the entry is invalid or outside the span. A version that wrote the span back in metres could be wrong in centimetres without this check showing it.

I want a second set of units in which length, stress and force all differ from the default: cm, kPa and N. If only one changed, the labels of the others would stay ambiguous. The model is in SI and the units matter only when a value becomes text or a typed text is read, so I can switch units after the solve and reuse the same structure and the same closed forms. A separate test would repeat the geometry, loads and solve only to reach the same state, so I prefer to extend the existing cases at their end. A small fixture helper keeps the three assignments in one place, and TearDown already calls Unita().Reset(), so the change does not leak into the next test.

For the beam I repeat the lines that carry different kinds of unit: N and M at mid-span, the shear minimum, the moment maximum with its abscissa, and the two fibre stresses. For the cantilever I take the end-force grid, the support reactions, the tip displacements with a coordinate, and the length. The tip rotation is a useful opposite check: its label must still be "R (rad) " and its value must be the same text as before the switch, since no length unit applies to an angle.

Expected numbers go through the same formatters that the existing checks use, called after the switch, so I need not assume how a large number such as a moment in N and cm is laid out. The unit names for length, force and stress are literals, because those are exactly what could be fixed by mistake. For the moment I use UnitaMomentoLabel, which is the program's own source for that compound label; spelling it out here would test that function and not the window.

Two examples show the difference. For a member four metres long, the present check accepts the length with " m". After the switch FormatoLunghezza works on 400 and the text must end in " cm", so a fixed " m" fails. For the box, "250" currently has only its value checked, 2.5; the new row also requires the text to remain "250".

The limits need their own rows in centimetres. "7" is 0.07 m, well inside the 6 m span, and must stay as typed; a comparison made before conversion would treat it as beyond the span. "700" is 7 m, so the result must be L and the text FormatoLunghezza(L, 3), which is now written in centimetres. "-50" and "abc" both give "0" and 0. I leave out "600", because a rounding in the conversion could put it a hair beyond the span, and the row would then depend on arithmetic that is not the point.

Nothing outside the tests has to change. The existing default-unit checks stay as they are and run before the switch, and the "250" reading survives as a row of the new table. The header promises the display units for everything shown, so I expect these checks to hold with the present program; they pin that promise down where the default units hide a mistake.

@@ -27,6 +27,13 @@
     void TearDown() override {
         Unita().Reset();
         ModelloAnalisi::TearDown();
+    }
+    // Display units that all differ from the default ones where the window
+    // shows them: cm, kPa, N. The model and its results stay in SI.
+    static void AltreUnita() {
+        UnitaCorrenti()(UnitaLunghezza) = QStringLiteral("cm");
+        UnitaCorrenti()(UnitaTensione) = QStringLiteral("kPa");
+        UnitaCorrenti()(UnitaForza) = QStringLiteral("N");
     }
     static PropertyPtr Profilo() {
         auto p = Sezione(1, E, A, J);
@@ -122,6 +129,21 @@
     EXPECT_NEAR(d.x.back(), L, 1e-9);
     EXPECT_NEAR(d.h, Mmezzo, 1e-6 * Mmezzo);
     EXPECT_EQ(d.y2.size(), 0u);
+
+    // The same results in other display units: values and labels both follow.
+    AltreUnita();
+    const QVector<QString> altri = TestiValoriX(*e, L / 2);
+    ASSERT_EQ(altri.size(), 3);
+    EXPECT_EQ(altri[0], QStringLiteral("N(x) = ") + FormatoForza(P) + QStringLiteral(" N"));
+    EXPECT_EQ(altri[2], QStringLiteral("M(x) = ") + FormatoMomento(Mmezzo) + QStringLiteral(" ") + UnitaMomentoLabel());
+    const EstremiNVM altriEstremi = TestiMinMaxNVM(*e);
+    EXPECT_TRUE(altriEstremi.minimo[1].startsWith(QStringLiteral("Min: ") + FormatoForza(-w * L / 2) + QStringLiteral(" N (")))
+        << altriEstremi.minimo[1].toStdString();
+    EXPECT_TRUE(altriEstremi.massimo[2].startsWith(QStringLiteral("Max: ") + FormatoMomento(Mmezzo)));
+    EXPECT_TRUE(altriEstremi.massimo[2].endsWith(FormatoLunghezza(L / 2) + QStringLiteral(" cm)")));
+    const TestiSigma altreSigma = TestiSigmaX(*e, L / 2, true, true);
+    EXPECT_EQ(altreSigma.sup, QStringLiteral(" sup = ") + FormatoTensione(P / A - Mmezzo / W) + QStringLiteral(" kPa"));
+    EXPECT_EQ(altreSigma.inf, QStringLiteral(" inf = ") + FormatoTensione(P / A + Mmezzo / W) + QStringLiteral(" kPa"));
 }
 
 TEST_F(PeekProva, StressSearchWithNothingCheckedFindsTheFirstElementAtItsStart) {
@@ -194,6 +216,24 @@
     EXPECT_EQ(dati.nodi, QStringLiteral("[1,2]"));
     EXPECT_EQ(dati.proprieta, QStringLiteral("1: HEB 200"));
     EXPECT_EQ(dati.lunghezza, FormatoLunghezza(L) + QStringLiteral(" m"));
+
+    // In other display units the grids follow; the rotation stays in radians.
+    AltreUnita();
+    const QVector<RigaPeek> g2 = GrigliaBeam(*e);
+    EXPECT_EQ(g2[2].etichetta, QStringLiteral("V (N) "));
+    EXPECT_EQ(g2[2].valore, FormatoForza(P));
+    EXPECT_EQ(g2[3].etichetta, QStringLiteral("M ") + UnitaMomentoLabel(true) + QStringLiteral(" "));
+    EXPECT_EQ(g2[3].valore, FormatoMomento(-P * L));
+    const QVector<RigaPeek> r2 = GrigliaNodo(*base, true);
+    EXPECT_EQ(r2[0].etichetta, QStringLiteral("FX (N) "));
+    EXPECT_EQ(r2[1].valore, FormatoForza(P));
+    const QVector<RigaPeek> d2 = GrigliaNodo(*punta, false);
+    EXPECT_EQ(d2[1].valore, FormatoLunghezza(-P * L * L * L / (3 * EJ)));
+    EXPECT_EQ(d2[2].etichetta, QStringLiteral("R (rad) "));
+    EXPECT_EQ(d2[2].valore, d[2].valore);
+    EXPECT_EQ(d2[3].valore, FormatoLunghezza(L));
+    EXPECT_EQ(d2[4].etichetta, QStringLiteral("y (cm) "));
+    EXPECT_EQ(DatiElemento(*e).lunghezza, FormatoLunghezza(L) + QStringLiteral(" cm"));
 }
 
 TEST_F(PeekProva, LabelsWithoutDisplayUnitsHaveTwoBlanks) {
@@ -415,10 +455,17 @@
         EXPECT_DOUBLE_EQ(LeggiAscissaX(t, L), c.x) << c.testo;
         EXPECT_EQ(t, c.dopo) << c.testo;
     }
-    // In centimetres the box is read in the display unit.
-    UnitaCorrenti()(UnitaLunghezza) = QStringLiteral("cm");
-    QString t = QStringLiteral("250");
-    EXPECT_DOUBLE_EQ(LeggiAscissaX(t, L), 2.5);
+    // In centimetres the box is read, limited and rewritten in the display
+    // unit: 7 lies inside the 6 m span, 700 beyond it.
+    AltreUnita();
+    const Caso inCentimetri[] = {
+        {"250", "250", 2.5}, {"7", "7", 0.07}, {"700", FormatoLunghezza(L, 3), L}, {"-50", "0", 0}, {"abc", "0", 0},
+    };
+    for (const Caso& c : inCentimetri) {
+        QString t = QString::fromLatin1(c.testo);
+        EXPECT_DOUBLE_EQ(LeggiAscissaX(t, L), c.x) << c.testo << " cm";
+        EXPECT_EQ(t, c.dopo) << c.testo << " cm";
+    }
 }
 
 // ---------------------------------------------------------------- searches
